The travel list page describes itself in pieces that have to be kept in step by hand. Each list's attraction pictures and the tab picture that belongs to it are set up separately and match only by position. The banner and the tab row are recognised by bare row numbers, once when cells are built and again when heights are computed. Describe each list in one place and the order of the header rows in one place, and have the build fail if either count disagrees with the controller's public constants. Pictures, their order, cells and row heights must stay exactly as they are.

The constructor fills m_dataList with four nested lists of attraction names and then fills m_btnImageList with four tab names in a separate statement. The only link between them is position: entry 2 of one belongs with entry 2 of the other. A comment states that rule, but nothing in the code enforces it. If someone reorders the attraction lists and forgets the tab pictures, the page highlights one tab while it shows another tab's attractions, and the compiler accepts it.

The rows have the same kind of problem. tableViewCellForRowAtIndexPath compares indexPath.row with 0 for the banner and with 1 for the tab row, and tableViewHeightForRowAtIndexPath repeats both comparisons to choose a height. The attraction branch subtracts kHeaderRows instead, so the header layout is written down as literals in two functions and as a constant in the controller's class. Swapping or adding a header row means finding all of these and changing them consistently.

I want one description of each fact. For the lists, that is a TravelList struct holding the tab picture and the three attraction pictures, with kTravelLists holding the four of them. A list and its tab picture then sit in the same initializer, so moving an entry moves both. The constructor walks the table once and appends to m_dataList and m_btnImageList in the same iteration, which keeps their indexes aligned by construction.

For the rows, I introduce a TravelRow enum with Banner, Tabs and Attraction, and an array kTravelHeaderRows giving the header rows from the top. travelRowAt turns a row number into a kind. Both the cell function and the height function ask it, so they cannot disagree about what row 1 is. The order of the header rows becomes the order of that array.

The class already publishes kListCount and kHeaderRows, and other code is entitled to rely on them, so I do not want the new tables to become a second, unconnected source of counts. Two static_asserts compare the table sizes with those constants. Adding a fifth entry to kTravelLists without raising kListCount stops the build with a message, and the same holds for a third header row. I use std::size for this, so the file includes the iterator header.

One alternative is to keep the two constructor statements and add a runtime assertion that their sizes match. That would catch a missing tab picture but not a reordered one, and only when a page is created. Another is to store the structs directly in the controller and derive the name lists on demand. That would change the members behind dataList() and btnImageList(), which return references to the stored lists, and it would need a different class declaration. Filling the existing members from a constant table gives the benefit without touching that interface.

I also considered splitting the cell function into one helper per row. The tab branch connects to openCustomTravel, which is private, and the banner branch works on m_adCell, so those helpers would have to be members and therefore need new declarations. A switch inside the existing function is enough. Each branch keeps its body, and the cases name what the row is, which is the part that is hard to read today.

The table stores ImageNames::Picture values rather than strings. They are enumerators, so kTravelLists and kTravelBanners can be constexpr and need no dynamic initialization. The conversion to a resource name still goes through travelPicture in the constructor, just as it does today. The banner pictures move into kTravelBanners for the same reason, so the page's pictures are declared together, while the loop body that builds each ResourceModel stays the same.

Take list 2 as an example. At present its attractions come from the third nested list, TravelGreatWall, TravelForbiddenCity and TravelTempleOfHeaven, and its tab picture comes from the third item of the other statement, TravelTabs2. With the table, the third TravelList holds TravelTabs2 and those same three attractions in that order. After the loop, m_dataList.at(2) and m_btnImageList.at(2) contain the same names as before, because both lists start empty in the constructor and grow by one entry per iteration.

For the heights, take a screen width of 375. Row 1 currently gets kTravelTabRowHeight, 114, and 114 * 375 / 750 is 57. Under the new code travelRowAt(1) gives TravelRow::Tabs, travelRowDesignHeight returns the same 114, and the unchanged return statement gives 57 again. Row 0 gives 163.5 from 327, and row 3 is an attraction that gives 233 from 466. The scaling expression keeps its order of operations, so the floating-point results are identical.

The edge cases are rows outside the normal range. Today a negative row fails both comparisons, so it gets the attraction height and falls through to the picture cell. travelRowAt checks the lower bound before it indexes kTravelHeaderRows, and returns Attraction for a negative row as well as for any row from kHeaderRows up. A row past the end of the chosen list therefore still reaches the picture cell and reads an empty name through value, as the comment beside it says.

The switch needs some care in C++. The tab case declares a local named cell, so it gets its own braces, otherwise the jump to the Attraction case would cross an initialization. The banner case ends in return m_adCell, so nothing falls through. The Attraction case only breaks, and the picture-cell code follows the switch, so the function still returns on every path. Because the switch has no default label, a compiler with the usual warnings can point out a new TravelRow value that is not handled.

There is one limit I accept. The attractions member is a fixed array of three, so a fourth picture in an initializer is a compile error, but leaving one out would value-initialize the slot to the first Picture enumerator without a complaint. The lists are all three long by design, and the size of each name list would still be three, so only a check of the actual names would notice. That is a good reason to test the contents and not just the counts.

A test should pin dataList() to the twelve names in order, btnImageList() to the four tab names, and resourceList() to the three banner pictures. It should also check that, for each list index, the tab row and the first attraction row show names from the same entry. Heights for rows 0, 1 and 2 at width 375 should be 163.5, 57 and 233. An existing test already compares adCell() with a banner pointer it took earlier, and that should keep passing because the banner branch creates and returns m_adCell as it does now.

@@ -18,6 +18,8 @@
 #include "stores/LvYouDingZhiViewController.h"
 #include "stores/LvYouImageCell.h"
 
+#include <iterator>
+
 namespace {
 
 // These row heights are design points on a 750-point width. tableViewHeightForRowAtIndexPath
@@ -26,6 +28,62 @@
 constexpr qreal kTravelTabRowHeight = 114;
 constexpr qreal kTravelAttractionHeight = 466;
 
+// What a row of the table shows.
+enum class TravelRow { Banner, Tabs, Attraction };
+
+// The rows above the attractions, from the top.
+constexpr TravelRow kTravelHeaderRows[] = {TravelRow::Banner, TravelRow::Tabs};
+static_assert(std::size(kTravelHeaderRows) == LvYouListViewController::kHeaderRows,
+              "kHeaderRows must count the rows above the attractions");
+
+// One attraction list: the tab row's picture with this list's tab active, and the attraction
+// pictures from the top.
+struct TravelList
+{
+    ImageNames::Picture tabs;
+    ImageNames::Picture attractions[3];
+};
+
+// The lists stand in the order of the list indexes the tab row sends, starting at 0.
+constexpr TravelList kTravelLists[] = {
+    {ImageNames::TravelTabs0,
+     {ImageNames::TravelHejianFushu, ImageNames::TravelShengtaiSpa, ImageNames::TravelJiGarden}},
+    {ImageNames::TravelTabs1,
+     {ImageNames::TravelWuqiaoAcrobatics, ImageNames::TravelBeidaMosque, ImageNames::TravelIronBuddhaTemple}},
+    {ImageNames::TravelTabs2,
+     {ImageNames::TravelGreatWall, ImageNames::TravelForbiddenCity, ImageNames::TravelTempleOfHeaven}},
+    {ImageNames::TravelTabs3,
+     {ImageNames::TravelFerrisWheel, ImageNames::TravelCarrierPark, ImageNames::TravelOceanWorld}},
+};
+static_assert(std::size(kTravelLists) == LvYouListViewController::kListCount,
+              "kListCount must count the attraction lists");
+
+// The banner's pictures, in sliding order.
+constexpr ImageNames::Picture kTravelBanners[] = {ImageNames::TravelBanner1, ImageNames::TravelBanner2,
+                                                  ImageNames::TravelBanner3};
+
+// Any row that is not a header row counts as an attraction, even one past the list's end.
+constexpr TravelRow travelRowAt(int row)
+{
+    if (row >= 0 && row < LvYouListViewController::kHeaderRows)
+        return kTravelHeaderRows[row];
+    return TravelRow::Attraction;
+}
+
+// The row's height in design points.
+constexpr qreal travelRowDesignHeight(TravelRow row)
+{
+    switch (row) {
+    case TravelRow::Banner:
+        return kTravelBannerHeight;
+    case TravelRow::Tabs:
+        return kTravelTabRowHeight;
+    case TravelRow::Attraction:
+        break;
+    }
+    return kTravelAttractionHeight;
+}
+
 QString travelPicture(ImageNames::Picture picture)
 {
     return ImageNames::name(picture);
@@ -36,22 +94,16 @@
 LvYouListViewController::LvYouListViewController(QObject *parent)
     : BaseViewController(parent)
 {
-    // The four lists are indexed 0 to 3, matching the list indexes the tab row sends.
-    m_dataList = {
-        {travelPicture(ImageNames::TravelHejianFushu), travelPicture(ImageNames::TravelShengtaiSpa),
-         travelPicture(ImageNames::TravelJiGarden)},
-        {travelPicture(ImageNames::TravelWuqiaoAcrobatics), travelPicture(ImageNames::TravelBeidaMosque),
-         travelPicture(ImageNames::TravelIronBuddhaTemple)},
-        {travelPicture(ImageNames::TravelGreatWall), travelPicture(ImageNames::TravelForbiddenCity),
-         travelPicture(ImageNames::TravelTempleOfHeaven)},
-        {travelPicture(ImageNames::TravelFerrisWheel), travelPicture(ImageNames::TravelCarrierPark),
-         travelPicture(ImageNames::TravelOceanWorld)},
-    };
-    // There is one tab picture per list, picked by the selected list's index, so the picture shows
-    // which tab is active.
-    m_btnImageList = {travelPicture(ImageNames::TravelTabs0), travelPicture(ImageNames::TravelTabs1),
-                      travelPicture(ImageNames::TravelTabs2), travelPicture(ImageNames::TravelTabs3)};
-    for (ImageNames::Picture banner : {ImageNames::TravelBanner1, ImageNames::TravelBanner2, ImageNames::TravelBanner3}) {
+    // Both name lists grow together, so one list index picks the attractions and the tab picture
+    // that shows their tab active.
+    for (const TravelList &list : kTravelLists) {
+        QStringList attractions;
+        for (ImageNames::Picture attraction : list.attractions)
+            attractions.append(travelPicture(attraction));
+        m_dataList.append(attractions);
+        m_btnImageList.append(travelPicture(list.tabs));
+    }
+    for (ImageNames::Picture banner : kTravelBanners) {
         ResourceModel entry;
         entry.setImgURL(travelPicture(banner));
         m_resourceList.append(entry);
@@ -107,7 +159,8 @@
 
 TableViewCell *LvYouListViewController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    if (indexPath.row == 0) {
+    switch (travelRowAt(indexPath.row)) {
+    case TravelRow::Banner:
         // One banner row for the page's life, so the banner keeps its place across the lists.
         if (!m_adCell) {
             // This cell is created directly rather than dequeued. It is kept in m_adCell and given
@@ -125,8 +178,7 @@
             tableView->dequeueReusableCellWithIdentifier(AdCell::kIdentifier);
         }
         return m_adCell;
-    }
-    if (indexPath.row == 1) {
+    case TravelRow::Tabs: {
         LvYouBtnCell *cell = LvYouBtnCell::cellWithTableView(tableView);
         // QStringList::value gives an empty name if the index falls outside the tab pictures.
         cell->setBGImage(m_btnImageList.value(int(m_selectIndex)));
@@ -135,6 +187,9 @@
         connect(cell, &LvYouBtnCell::customTravelTapped, this, &LvYouListViewController::openCustomTravel, Qt::UniqueConnection);
         return cell;
     }
+    case TravelRow::Attraction:
+        break;
+    }
     LvYouImageCell *cell = LvYouImageCell::cellWithTableView(tableView);
     // A row past the chosen list's end reads an empty picture name.
     cell->setBGImage(m_dataList.value(int(m_selectIndex)).value(indexPath.row - kHeaderRows));
@@ -143,11 +198,7 @@
 
 qreal LvYouListViewController::tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    qreal design = kTravelAttractionHeight;
-    if (indexPath.row == 0)
-        design = kTravelBannerHeight;
-    else if (indexPath.row == 1)
-        design = kTravelTabRowHeight;
+    const qreal design = travelRowDesignHeight(travelRowAt(indexPath.row));
     // With a screen width of 375, an attraction row is 233 points high, the banner is 163.5 and
     // the tab row is 57.
     return design * Screen::width() / 750.0;
